The resource test's report gives each format's worst memory per input byte, but not how close any read came to its budget, and files under 1 KB are left out. Report each format's largest share of budget used, whatever the file size, so shrinking headroom shows before a failure.

The loop keeps one `Worst` per format, holding the highest `ratio`, the file and the peak. That ratio is the peak minus `baselineKb[format]`, divided by `counted`. It describes how a reader scales, but the limit in the opening comment is 64 MB plus 16 bytes per input byte, applied to the whole peak. The ratio therefore cannot show how much room is left. The `bytes.size() >= 1024` condition also drops small files, whose ratios would mean little but whose peaks still have to fit the limit.

Take a 500-byte uncompressed file whose read peaks at 62 MB. Its budget is 64 MB plus 8,000 bytes, so it passes, and the present lines record nothing because the file is under 1,024 bytes. The new lines compute a share of about 0.969 and print 96.9% if that is the format's largest. Now take an uncompressed 1 MiB file with a 20 MB baseline and a 72 MB peak. Today the ratio is 52.00, which looks alarming beside 16 bytes per byte. The budget is 80 MB, so the new table puts the same read at 90.0%, and its ratio is still recorded as 52.00.

I divide the full peak by `budget` without subtracting the baseline, because the limit applies to the full peak. Lowering the 1,024-byte threshold instead would only fill the existing table with noisy ratios from tiny files. The largest share and the largest ratio can come from different files, so `Worst` needs a second file name. That rules out keeping the assignment `w = {ratio, input.name, outcome.peakKb}`: with more members in the struct, it would reset the recorded share each time a new worst ratio appears. I assign the three members separately.

The share table goes before the existing one, so the output still ends with memory per input byte, and the opening comment should mention both. A read over its budget shows more than 100%, though rounding to one decimal means that 100.0% alone does not settle whether it passed. This is reporting only, so I add no assertion: a threshold below the budget would be a new limit that nobody has agreed on.

@@ -4,7 +4,8 @@
 // resident memory (wait4) must stay within 64 MB + 16 bytes per input byte, where a
 // compressed part (zip entry, zlib element) counts at the size it inflates to, but at no
 // more than 100 times its compressed size. The output ends with each format's worst
-// memory per input byte.
+// memory per input byte; before that stands the largest share of its budget that any
+// read with the format took.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <zlib.h>
@@ -137,6 +138,8 @@
     double ratio = 0;
     std::string file;
     long peakKb = 0;
+    double share = 0;  // largest part of its budget that a read took, files of any size
+    std::string shareFile;
 };
 
 TEST(ResourceBudget, CountedSizeTakesCompressedPartsAtTheirInflatedSize) {
@@ -234,10 +237,21 @@
                 static_cast<double>(std::max(0L, outcome.peakKb - baselineKb[format])) * 1024 /
                 counted;
             Worst& w = worst[format];
-            if (bytes.size() >= 1024 && ratio > w.ratio)
-                w = {ratio, input.name, outcome.peakKb};
-        }
-    }
+            if (bytes.size() >= 1024 && ratio > w.ratio) {
+                w.ratio = ratio;
+                w.file = input.name;
+                w.peakKb = outcome.peakKb;
+            }
+            const double share = static_cast<double>(outcome.peakKb) * 1024 / budget;
+            if (share > w.share) {
+                w.share = share;
+                w.shareFile = input.name;
+            }
+        }
+    }
+    std::printf("largest share of its budget that a read took (files of any size):\n");
+    for (const auto& [format, w] : worst)
+        std::printf("  %-32s %7.1f%%  %s\n", format.c_str(), 100 * w.share, w.shareFile.c_str());
     std::printf(
         "%zu reads; worst memory per input byte above what the format takes for an "
         "empty file (files of 1 KB and more):\n",
